In-order rhythms and set rhythms are generated by two separate walks over a measure part. Each walk keeps its own time and remaining room, builds its own notes, and has its own code for the single note that fills a part. A change to how a part is filled therefore has to be made twice, and the two can drift apart. Please rewrite both walks so that this bookkeeping is done in one place and each walk only decides which value comes next. Generated notes, the order of random draws and the shared sequence index must stay exactly as they are.

Two functions turn durations into notes for a part [from, to). rhythmFromSet draws among the values that fit, and rhythmInOrder walks a sequence cyclically from a shared index. They differ in how they choose the next value, but the rest of their loops is the same job. Both start a variable t at from, compute room as to - t, call appendNote, move t on and stop when t reaches to.

The only shared piece today is appendNote, which builds a note from a time and a length. It knows nothing about the part, so every caller has to pass the right time and a length that does not overrun. rhythmInOrder calls it in three situations: an empty sequence, a run of zeros, and an ordinary note. rhythmFromSet calls it in two: when nothing fits, and for a drawn value. That is five calls that each have to agree with the loop around them.

The choosing code is also harder to read than it needs to be. rhythmFromSet scans the whole vector on every round, remembers a raw pointer to the first value that fits and counts the rest, then indexes from that pointer. This is correct only because set mode keeps the values sorted, as the comment in the loop explains. The scan itself looks as if it worked for any order, which hides the assumption.

I want one small class in the anonymous namespace, TPartWriter, that owns the current time, the end of the part and the note list. Its append takes a signed duration, as the scheme stores them: a positive value becomes a note, a negative one only moves the time, and zero does neither. It cuts the value to the room and returns whether the whole value was used. Its fillUp writes one note over whatever room is left.

The boolean result is what lets rhythmInOrder stay short. The sequence index must advance when a value is used in full and stay put when it is cut, because a cut value remains current for the next part. Today that rule sits in the branch comparing length with room. With append reporting the cut, the walk advances index on true and leaves it alone on false, so the comparison is not repeated outside the writer.

I considered merging the two functions into one loop that takes a callback for the next value. That does not suit them: one walk carries an index and a count of zeros across rounds, while the other needs the remaining room before it can draw. A callback would have to receive the room and report back on cuts, and the result would be harder to follow than two short loops. Sharing the bookkeeping while keeping the choices apart is the better cut.

For the set walk I use the sorted order openly. std::upper_bound with 0 finds the first positive value, which skips rests and zeros once per part. A second std::upper_bound with part.room() finds the end of the run that fits. Take {-60, 0, 30, 60, 120} with 90 ticks left: the present scan gives first pointing at 30 and fitting equal to 2. The new search gives first at 30 and last at 120, so the distance is again 2 and the draw chooses between 30 and 60.

The random draws need care, because the header of TRandomGenerator says its sequence is part of the program's behaviour. The present loop calls random.draw(fitting) once for each value it places and does not draw when nothing fits. The new loop calls random.draw with the same count at the same moments, and the branch where first equals last goes straight to fillUp without a draw. The generator state after a part is therefore the same as before.

A worked in-order case is {120, -60, 90} over [0, 240) with index 0. Today the note of 120 lands at 0, the rest moves t to 180, and 90 is cut to a note of 60 at 180, with index left at 2. In the new form append(120) and append(-60) return true, so index goes to 1 and then 2. append(90) finds 60 ticks of room, writes 60 and returns false, so index again stays at 2 for the next part.

Zeros are the subtle case in that walk. A zero advances index and increments idle, and after count zeros in a row one note takes the remaining room. append(0) uses all of its zero length, so it returns true and index moves on as it does now. With {0, 0} over [0, 240) from index 0, both versions visit both values, return index to 0 and write one note of 240 at 0. Any non-zero value still resets idle, so a few zeros between real values never trigger the fill.

Empty sequences and empty parts must also keep their results. With no durations, rhythmInOrder writes one note of length to - from without checking that this is positive, so a part with from equal to to yields a note of length 0. I keep that by having fillUp write its note unconditionally and then set the time to the end. The loop after it sees a full part and does not run, so index is not touched and there is no modulo by a zero count. rhythmFromSet writes nothing for such a part, and its loop condition still ensures that.

The signature of rhythmInOrder has to stay, including the int reference for the index. The motive generator calls it directly with its own durationIndex, and it also goes through rhythmOfPart, so both entry points have to behave as they do now. The writer stays local to this source file, and no caller needs to know about it.

The notes leave the writer through takeNotes, which moves the vector out, so the list is not copied for every part. That uses std::move, and I include <utility> for it directly instead of relying on another header. Each walk calls takeNotes once, as its return expression, so the emptied writer is not used again. The comment at the top of the file also gets a sentence that points to TPartWriter, since a reader looking for the filling rule should find it from there.

Tests should compare complete note lists and not only total lengths. For the in-order walk I would pin the {120, -60, 90} case with its index, a second part that continues with the 90 that was cut, {0, 0}, and an empty sequence. For the set walk I would pin a set containing a rest and a zero, a room smaller than every positive value, and the generator state afterwards. The last check matters most, because an extra draw would leave this part correct and change everything generated after it.

@@ -3,47 +3,68 @@
  * tell the listener, and set mode keeps the values sorted, which rhythmFromSet depends on.
  * Generation asks rhythmOfPart for each part of a measure; in in-order mode the walk moves
  * cursor_, so consecutive parts continue the sequence. durationsOfMotive turns an existing motive
- * back into such a sequence.
+ * back into such a sequence. Both walks, in order and from the set, write their notes through
+ * TPartWriter, which keeps the time and the room of the part.
  */
 #include "engine/rhythmscheme.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const TDurations NOTE_VALUES{30, 60, 90, 120, 150, 180, 210, 240};
 
-void appendNote(TNoteList& notes, int time, int length) {
-    notes.emplace_back(time, 0, static_cast<DURATION>(length));
-}
+// Writes the notes of one measure part from left to right. It keeps the time and cuts what would
+// run past the end of the part, so the walks only choose which value comes next.
+class TPartWriter {
+public:
+    TPartWriter(int from, int to) : time_(from), end_(to) {}
+
+    int room() const { return end_ - time_; }
+    bool isFull() const { return time_ >= end_; }
+
+    // Appends a note, or moves time on by a rest when `duration` is negative; zero does neither.
+    // A value longer than the room is cut to the room, and the result is then false.
+    bool append(int duration) {
+        const int length = std::abs(duration);
+        const int taken = std::min(length, room());
+        if (duration > 0)
+            addNote(taken);
+        time_ += taken;
+        return taken == length;
+    }
+    // One note over the whole room, written even when the part is empty.
+    void fillUp() {
+        addNote(room());
+        time_ = end_;
+    }
+    TNoteList takeNotes() { return std::move(notes_); }
+
+private:
+    void addNote(int length) { notes_.emplace_back(time_, 0, static_cast<DURATION>(length)); }
+
+    int time_;
+    int end_;
+    TNoteList notes_;
+};
 
 // Draws from the note values of the set that fit; when none fits, one note fills the room.
 TNoteList rhythmFromSet(const TDurations& durations, int from, int to, TRandomGenerator& random) {
-    TNoteList notes;
-    for (int t = from; t < to;) {
-        const int room = to - t;
-        int fitting = 0;
-        const DURATION* first = nullptr;
-        for (const DURATION& d : durations) {
-            // Zeros and rests never fit. Because set mode keeps the values sorted, the fitting
-            // ones form one run starting at `first`, and the draw below indexes into it: {30, 60,
-            // 120} with 90 ticks left gives first = 30 and fitting = 2.
-            if (d <= 0 || d > room)
-                continue;
-            if (!first)
-                first = &d;
-            ++fitting;
-        }
-        if (fitting == 0) {
-            appendNote(notes, t, room);
-            break;
-        }
-        const int d = first[random.draw(fitting)];
-        appendNote(notes, t, d);
-        t += d;
-    }
-    return notes;
+    TPartWriter part(from, to);
+    // Set mode keeps the values sorted, so rests and zeros, which never fit, lie before `first`,
+    // and the fitting values are the run [first, last): {30, 60, 120} with 90 ticks left gives
+    // 30 and 60.
+    const auto first = std::upper_bound(durations.begin(), durations.end(), 0);
+    while (!part.isFull()) {
+        const auto last = std::upper_bound(first, durations.end(), part.room());
+        if (first == last)
+            part.fillUp();
+        else
+            part.append(first[random.draw(int(last - first))]);
+    }
+    return part.takeNotes();
 }
 
 } // namespace
@@ -180,38 +201,23 @@
 }
 
 TNoteList rhythmInOrder(const TDurations& durations, int& index, int from, int to) {
-    TNoteList notes;
+    TPartWriter part(from, to);
     const int count = int(durations.size());
-    if (count == 0) {
-        appendNote(notes, from, to - from);
-        return notes;
-    }
+    if (count == 0)
+        part.fillUp();
     int idle = 0; // zero values met in a row; a scheme of zeros alone would never fill
-    for (int t = from; t < to;) {
+    while (!part.isFull()) {
         index = index < count ? index : 0;
         const int d = durations[static_cast<std::size_t>(index)];
-        const int room = to - t;
-        if (d == 0) {
+        // Rests move time on without a note, and a value that was cut stays current: {120, -60,
+        // 90} over [0, 240) gives notes at 0 and at 180 (cut to 60), and index stays at 2.
+        if (part.append(d))
             index = (index + 1) % count;
-            // After count zeros in a row, no non-zero value is left to use, so one note fills the
-            // rest of the part.
-            if (++idle >= count) {
-                appendNote(notes, t, room);
-                break;
-            }
-            continue;
-        }
-        idle = 0;
-        int length = std::abs(d);
-        if (length > room)
-            length = room;
-        else
-            index = (index + 1) % count;
-        // Rests move time on without a note: {120, -60, 90} over [0, 240) gives notes at 0 and at
-        // 180 (cut to 60), and index stays at 2.
-        if (d > 0)
-            appendNote(notes, t, length);
-        t += length;
-    }
-    return notes;
-}
+        // After count zeros in a row, no non-zero value is left to use, so one note fills the
+        // rest of the part.
+        idle = d == 0 ? idle + 1 : 0;
+        if (idle >= count)
+            part.fillUp();
+    }
+    return part.takeNotes();
+}
